CurvedEdgeMesh measures module positions along only one pair of an area's edges, the more strongly bent one, and joins matching points by straight lines. The fitted curves of the other pair serve only for that choice, so on a symbol that bends both ways the module centres inside an area drift off the symbol. The grid lines should follow the curvature of both pairs, and the border cells that continue those lines outside an outermost area should bend with them. Where the less bent pair has no curvature, the resulting positions must stay exactly as they are.

CurvedEdgeMesh compares the largest |c2| of the top and bottom curves, Ka, with that of the right and left curves, Kd. If Kd < Ka, it takes module positions along top and bottom and writes each grid column as evenly spaced points from first[i] to second[i]. Otherwise it does the same with rows between left and right. In both cases the curves of the pair that loses the comparison contribute nothing to the positions, and the present comment says so: the other direction is taken as straight.

That is fine for a label on a cylinder that lies square to the image, because only one pair bends there. It is wrong when the paper bends both ways, or when a cylinder lies at an angle, so that both fitted pairs carry some curvature. The ends of each line are then right, but its middle sits on a chord while the printed modules sit on an arc. The error is largest halfway along the line and grows with the square of the area's side.

Some numbers show the scale. Take an area with down = 20, TopLeft at (1600, 1600) and BottomLeft at (1600, 4800), in 1/32 pixel, so a module is 160 units high. Let the left curve be a function of y with c2 = 0.00002, let the right curve be flat, and let top and bottom bend more, say with c2 = 0.00003. Assume also that first[0] and second[0] are the two left corners. The present code writes column c0 at row r0 + 10 with x = 1600. The fitted left curve, pinned to the two corners, stands 0.00002 × 1600 × 1600 = 51.2 units away from that, which is about a third of a module.

The useful fact is that a quadratic minus its own chord depends only on c2. It equals c2 (t - t0)(t - t1), which is -c2 times the squared span times f (1 - f) at the fraction f of the way. BowOfEdge therefore needs just c2, the axis and the two corners. For the left edge above it gives -204.8 in x, and f (1 - f) is 0.25 in the middle, so the shift is -51.2. The rounded result is x = 1549 instead of 1600. At row r0 + 5 the factor is 0.1875, the shift is -38.4, and x becomes 1562.

Between the two side edges I blend their bows linearly by line index. Line 0 gets the whole bow of the first edge, and a line halfway across gets the mean of both. With the flat right edge of the example and across = 20, column c0 + 10 moves by -25.6 at its middle, which rounds to -26. Together with the straight joins between the measured points, this is the usual surface patch through four boundary curves, with the side edges evenly spaced. The positions measured along the more bent pair stay as they are, because the bow is zero at both ends of each line.

I considered evaluating the side curves at absolute positions with EvalQuadratic instead. The curves are least-squares fits, so they need not pass exactly through the corners, and an absolute position would put a jump at the start of each line. EvalQuadratic also gives (0, 0) for a point outside the image, and that would have to be caught before it entered the blend. Using only the deviation from the chord avoids both problems.

Another option is to run EdgeModulePositions on all four edges and blend the complete point lists. That would also pick up uneven spacing along the side edges, but it would change positions for areas whose side edges are perfectly straight, and it costs two more profile scans per area. The missing piece here is curvature, so I keep the spacing along the lines as it is.

The curve's axis needs care. A side edge near 45 degrees may be fitted as a function of the other coordinate. BowOfEdge takes the span in whichever coordinate is free and puts the deviation on the dependent one, so both forms work without a special case. If the span in the free coordinate is small, the bow is small as well.

The border strips decide where this step has to happen. Beside the outermost lines, the strips in the direction in question are border cells rather than list strips: stripsDown requires Ka < Kd, so it is false whenever columns are being joined, and stripsAcross requires rowsBendMore. GridBorderCell builds a cell from four corners, so its lines are presumably straight as well. If I bent only the area, there would be a step of up to the whole bow between the area and the strip.

A border cell also counts both of its edges, so the one in front of the area ends on the area's own first line and overwrites it. Bending inside WriteColumn or WriteRow would therefore be undone on that line. For these reasons BendLines runs once, after every strip is in the grid, and moves the entries that are already there. The lines of a border cell take the full bow of the nearer edge, because there is no outer curve in that direction to blend towards, and this keeps the grid continuous. On the far side the range covers s[at + 1] + 1 lines, the same count that the far border cell receives.

The order has one trap. GridBorderCell replaces AreaCorners in the context, and quad is a const reference that a caller could bind to exactly that member. I therefore compute both bows right after the area is written and before any strip, and only use the stored values at the end. BendLines moves points 1 to steps - 1 of each line, so the shared end points are not touched, and an entry that belongs to the next area's first row or column cannot be shifted twice.

If all bow components are zero, BendLines returns 0 before touching anything, so areas whose less bent pair has c2 = 0 keep their positions to the unit. On a tie with nonzero curvature the rows branch still runs as now, and its rows then take the bows of top and bottom. The result code keeps its meaning: BendLines returns -1 only if its range would leave the grid. The QR area code treats any nonzero result as a failure, and a border cell that leaves the grid should already have failed earlier, though that still has to be checked in BuildGridByDistortion.

The shift is rounded with SaturatingRound and the sum goes through ClampToInt, so an absurd c2 cannot overflow. A bent centre can lie outside the image where the chord did not, and sampling then probably rejects the symbol. I accept that, because the curve says the module really is there, and because the pair doing the bending is never the more strongly bent one.

A test should build an area with both pairs curved and check the middle of its first line against the values above, the unchanged ends of that line, and the halved shift midway across. A second case should set c2 to zero on the less bent pair and expect positions identical to straight joins. A third should use an area on the border and check that the strip's lines and the area's first line carry the same shift in the same row. The mirrored case, with left and right more strongly bent, deserves the same checks with x and y exchanged.

@@ -1,11 +1,11 @@
 /*
  * Turns curved symbol edges into module centre positions in ctx.Grid.ModuleGrid. CurvedEdgeMesh
  * picks the pair of opposite edges to measure, gets points along both from EdgeModulePositions,
- * joins matching points by straight lines, and then extends an outermost area into the border
- * strips. EdgeModulePositions first tries the grey profile, through WidthsToModuleCounts,
- * ModuleCentreOffsets and CurvePointsAtOffsets in that order, and falls back on the proportions of
- * a reference list. QrTimingModuleCoords works apart from these and fills the whole grid from two
- * border lists.
+ * joins matching points by straight lines, extends an outermost area into the border strips, and
+ * at last bends the lines by the curvature of the other pair of edges. EdgeModulePositions first
+ * tries the grey profile, through WidthsToModuleCounts, ModuleCentreOffsets and
+ * CurvePointsAtOffsets in that order, and falls back on the proportions of a reference list.
+ * QrTimingModuleCoords works apart from these and fills the whole grid from two border lists.
  */
 #include "engine/primitives/module_grid_curved.h"
 
@@ -75,6 +75,68 @@
     ctx.Qr.AreaColumnIndex = static_cast<uint8_t>(cellColumn);
     ctx.Qr.AreaRowIndex = static_cast<uint8_t>(cellRow);
     return BuildGridByDistortion(ctx, cols, rows, row0, column0);
+}
+
+// How far an edge curve stands off the straight line between two corners: (x, y) * f * (1 - f) at
+// the fraction f of the way, so a quarter of (x, y) in the middle and nothing at the corners.
+struct EdgeBow {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The straight lines that BendLines moves: grid columns, or grid rows, of the area that starts at
+// (row, column). The area has `lines` of them with `steps` modules each; `before` and `after`
+// count the lines of the border cells on either side of it.
+struct LineBlock {
+    bool columns;
+    int row, column;
+    int lines, steps;
+    int before, after;
+};
+
+EdgeBow BowOfEdge(const QuadCurve& curve, ImagePoint from, ImagePoint to) {
+    // c0 + c1 t + c2 t² less its chord from t0 to t1 is c2 (t - t0) (t - t1), or
+    // -c2 (t1 - t0)² f (1 - f). c0 and c1 drop out, so a fitted curve that passes a little beside
+    // the corners does not move them.
+    const bool freeX = curve.axis == kCurveAxisX;
+    const int64_t extent = freeX ? int64_t{to.x} - from.x : int64_t{to.y} - from.y;
+    const double span = static_cast<double>(extent);
+    const double bow = -curve.c2 * span * span;
+    return freeX ? EdgeBow{0.0, bow} : EdgeBow{bow, 0.0};
+}
+
+// Moves lines already in the grid by the bows of the two edges beside them: `first` is the edge
+// at line 0, `second` the edge at line `lines`. 0, or -1 when the block leaves the grid.
+int BendLines(EngineContext& ctx, const LineBlock& block, const EdgeBow& first,
+              const EdgeBow& second) {
+    // Without curvature the straight lines stay exactly as written.
+    if (first.x == 0.0 && first.y == 0.0 && second.x == 0.0 && second.y == 0.0) return 0;
+    const int line0 = block.columns ? block.column : block.row;
+    const int step0 = block.columns ? block.row : block.column;
+    if (line0 - block.before < 0 || line0 + block.lines + block.after > kGridSide) return -1;
+    if (step0 < 0 || step0 + block.steps > kGridSide) return -1;
+    ModuleGridTables& grid = ctx.Grid.ModuleGrid;
+    for (int i = -block.before; i < block.lines + block.after; ++i) {
+        // Between the edges the bow is blended by line; outside them the nearer edge's bow goes
+        // on unchanged, so the border cells join the area without a step.
+        double u = static_cast<double>(i) / block.lines;
+        if (i < 0) u = 0.0;
+        if (i > block.lines) u = 1.0;
+        const double bowX = first.x + (second.x - first.x) * u;
+        const double bowY = first.y + (second.y - first.y) * u;
+        // Points 0 and `steps` are the ends of the line, where the bow is zero.
+        for (int k = 1; k < block.steps; ++k) {
+            const double f = static_cast<double>(k) / block.steps;
+            const double share = f * (1.0 - f);
+            const int row = block.columns ? step0 + k : line0 + i;
+            const int column = block.columns ? line0 + i : step0 + k;
+            grid.x[row][column] =
+                ClampToInt(int64_t{grid.x[row][column]} + SaturatingRound(bowX * share));
+            grid.y[row][column] =
+                ClampToInt(int64_t{grid.y[row][column]} + SaturatingRound(bowY * share));
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -236,11 +298,15 @@
     const AreaCurveSet& curves = ctx.Grid.AreaCurves;
     const float Ka = std::fmax(std::fabs(curves.Top.c2), std::fabs(curves.Bottom.c2));
     const float Kd = std::fmax(std::fabs(curves.Right.c2), std::fabs(curves.Left.c2));
-    // The more strongly bent pair is measured and the other direction is taken as straight. On a
-    // tie the left and right edges are used, but neither strip flag below is set, so borders go
-    // through GridBorderCell.
+    // The more strongly bent pair is measured. The lines between its points are written straight
+    // and take the curvature of the other pair at the end, through BendLines. On a tie the left
+    // and right edges are measured, but neither strip flag below is set, so borders go through
+    // GridBorderCell.
     const bool rowsBendMore = Kd < Ka;
     ImagePoint first[kPoints], second[kPoints];  // top and bottom, or left and right
+    // Bows of the pair that is not measured: left and right, or top and bottom. They are taken
+    // before the strips, because GridBorderCell replaces AreaCorners, which quad may refer to.
+    EdgeBow bowFirst, bowSecond;
     if (rowsBendMore) {
         EdgeModulePositions(ctx, c0, across, quad.TopLeft, quad.TopRight, curves.Top,
                             ctx.Grid.ModuleColumnPositions, first);
@@ -250,6 +316,8 @@
         // strip and is therefore not written here.
         for (int i = 0; i < across; ++i)
             if (WriteColumn(ctx, first[i], second[i], down + 1, down, r0, c0 + i) != 0) return -1;
+        bowFirst = BowOfEdge(curves.Left, quad.TopLeft, quad.BottomLeft);
+        bowSecond = BowOfEdge(curves.Right, quad.TopRight, quad.BottomRight);
     } else {
         EdgeModulePositions(ctx, r0, down, quad.TopRight, quad.BottomRight, curves.Right,
                             ctx.Grid.ModuleRowPositions, second);
@@ -257,6 +325,8 @@
                             ctx.Grid.ModuleRowPositions, first);
         for (int i = 0; i < down; ++i)
             if (WriteRow(ctx, first[i], second[i], across + 1, across, r0 + i, c0) != 0) return -1;
+        bowFirst = BowOfEdge(curves.Top, quad.TopLeft, quad.TopRight);
+        bowSecond = BowOfEdge(curves.Bottom, quad.BottomLeft, quad.BottomRight);
     }
 
     // Border strips beside this area: along the model's border lists where they run the
@@ -309,7 +379,21 @@
             return -1;
         }
     }
-    return 0;
+
+    // The strips that continue the joined lines outside the area are always border cells: side
+    // strips use the lists only if the columns bend more, top and bottom strips only if the rows
+    // do. They are bent together with the area, and only now, since the cell before the area ends
+    // on the area's first line and has overwritten it.
+    const int at = rowsBendMore ? ac : ar;
+    LineBlock block;
+    block.columns = rowsBendMore;
+    block.row = r0;
+    block.column = c0;
+    block.lines = rowsBendMore ? across : down;
+    block.steps = rowsBendMore ? down : across;
+    block.before = at == 1 ? s[0] : 0;
+    block.after = at == L - 3 ? s[at + 1] + 1 : 0;
+    return BendLines(ctx, block, bowFirst, bowSecond);
 }
 
 int QrTimingModuleCoords(EngineContext& ctx, int flag, const ImagePoint* first, const ImagePoint* last,
